The component table that hosts enumerate is kept by hand, separately from the static components declared in the same file, and nothing checks that the two agree. A component that is declared but left out of the table compiles cleanly and is never offered to hosts. A component listed twice, or a table with too few entries, also builds without complaint.

The build should stop with a clear message unless every declared component, apart from the enumerator, is in the table exactly once. The order hosts see, and the construction order, must stay as they are.

A component has to be mentioned in two places before a host can use it. `PICODEX_STATIC_COMPONENT` declares the static object, and `kComponentTable` holds the pointer that the enumerator passes on. The two are joined only by whoever maintains them. The bound 22 is also typed twice, once in the `extern` declaration that `g_enumerator` needs and once in the definition of the table.

The compiler catches some kinds of disagreement today: too many initialisers for the bound, an entry whose name is not declared, and a bound that differs between the `extern` declaration and the definition. The other mistakes are legal C++. If someone declares one more reader and forgets the table, the object is constructed and destroyed with the rest, but `CGdipEnum::GetCount` still answers 22, because it returns the size of the span over the table. The new reader is simply absent, with no diagnostic at build time or at load time.

A table that is too short is worse. If the entry `&g_jp2_writer` is dropped while the bound stays 22, the last element is value-initialised to null. The count is still 22, so a host that walks the table probably receives a null component for index 21. A copy-and-paste slip that lists `&g_jp2_reader` twice and omits the writer also compiles, and the host then sees one component twice and the other not at all.

All the information needed to catch this is known at compile time, so I want the check there and not in a start-up routine. A run-time check would have to pick some way to fail inside a library that is being loaded, and it would run on users' machines for a mistake only a maintainer can make. A `static_assert` costs nothing in the library and fires on the build that introduces the error.

The check needs to know what has been declared. One option is a single macro list from which both the declarations and the table are generated, but that does not fit: the declarations follow the construction order, whereas the table has its own order and is not grouped by kind. Two orders mean two lists, so I keep both and compare them. The declaration macro is the natural place to record a component, because nothing can be declared through it without being recorded.

Each use of the macro therefore also specialises a small template, `Declared`, under a consecutive number and stores the component's address as an `IComponent*`. The number comes from `__COUNTER__`, which is not standard C++, but the macro already relies on the `init_priority` attribute, so the file is tied to compilers of that family anyway. I subtract a starting value taken just before the first declaration, so any use of the counter in an included header does not matter. The enumerator becomes number 0 and the table's components start at 1.

For the addresses to be usable in a `static_assert`, the table itself has to be `constexpr`. Its entries are addresses of subobjects of static objects, which are constant expressions even though the objects are constructed at load time. I also make the references the macro declares `constexpr`, so this requirement is stated where they are defined. The earlier `extern IComponent* const` declaration has the same type as a `constexpr IComponent*` array, so the enumerator can still refer to the table before its definition. No object is read during the check; only addresses are compared.

The bound gets a name, `kComponentCount`, used in both the declaration and the definition. I cannot simply let the compiler deduce it from the initialisers, because the enumerator builds a span from the array before the definition appears, and a span over an array needs its extent. The value stays 22, and an assertion compares it with the number of declarations after the enumerator, so a stale number is caught too.

Three assertions give three separate messages. The first compares `kComponentCount` with the declarations, the second rejects null entries, and the third requires each declared component to be listed exactly once. Together they also rule out a stray entry: if 22 components each fill exactly one of 22 positions, there is no room for the enumerator or anything else. With the forgotten reader there are 23 declarations after the enumerator against a bound of 22, so the first assertion fails. Once the bound is raised to 23 but the table is still not extended, the null and exactly-once assertions fail. With `&g_jp2_reader` listed twice, `TimesListed` gives 2 for the reader and 0 for the writer, and the third assertion fails.

Nothing a host observes should change. The entries keep their positions, the static objects keep their `init_priority` and their order of declaration, and `Declared` adds no object with a constructor, so the record of built and destroyed objects gains no line. The comments have to move with this: the one at the top should tell the next maintainer that a new component belongs in both places, and the one above the table should say what is enforced.

The assertions are their own test, since a correct table is proved by the file compiling. Any test of the library should still pin down what they do not cover, namely the order: 22 components, with the BMP reader at index 0 and the JPEG writer at index 1. It is worth trying each of the three mistakes by hand once, to see that the message that appears points at the right remedy.

@@ -1,6 +1,9 @@
 // The library's static objects, in the order they must be constructed (and, in
 // reverse, destroyed). They live in this one file because the language fixes the
 // construction order only within a translation unit.
+//
+// A component declared here must also be listed in kComponentTable, which is what
+// hosts see; the checks below the table stop the build when the two disagree.
 #include <type_traits>
 #include <utility>
 
@@ -33,12 +36,28 @@
   const char* name;
 };
 
+// The components declared through the macro below, numbered from 0 in the order of
+// their declaration, so that the table can be checked against them.
+template <int kNumber>
+struct Declared;
+
+// What __COUNTER__ gives at the first declaration; headers may have used it before.
+constexpr int kCounterStart = __COUNTER__ + 1;
+
 #define PICODEX_STATIC_COMPONENT(Class, variable, ...)                                         \
   __attribute__((init_priority(win::kInitOrderComponents))) Static<Class> variable##_static( \
       #Class __VA_OPT__(, ) __VA_ARGS__);                                                      \
-  Class& variable = variable##_static.component
+  constexpr Class& variable = variable##_static.component;                                     \
+  template <>                                                                                  \
+  struct Declared<__COUNTER__ - kCounterStart> {                                               \
+    static constexpr IComponent* kComponent = &variable;                                       \
+  }
 
-extern IComponent* const kComponentTable[22];
+// The number of components hosts see: all those declared below except the
+// enumerator, which must know the table's length before the table is defined.
+constexpr int kComponentCount = 22;
+
+extern IComponent* const kComponentTable[kComponentCount];
 PICODEX_STATIC_COMPONENT(CGdipEnum, g_enumerator, kComponentTable);
 
 PICODEX_STATIC_COMPONENT(CPcxSourceFactory, g_pcx_reader);
@@ -66,14 +85,39 @@
 
 #undef PICODEX_STATIC_COMPONENT
 
-// The order hosts see; not grouped by kind.
-IComponent* const kComponentTable[22] = {
+// The order hosts see; not grouped by kind. Each component declared above, apart
+// from the enumerator, stands here exactly once (checked below).
+constexpr IComponent* kComponentTable[kComponentCount] = {
     &g_bmp_reader,    &g_jpeg_writer,   &g_gif_writer,     &g_bmp_writer,    &g_tiff_writer,
     &g_targa_writer,  &g_png_writer,    &g_gray_filter,    &g_pcx_writer,    &g_jpeg_reader,
     &g_pcx_reader,    &g_ras_reader,    &g_pnm_reader,     &g_tiff_reader,   &g_png_reader,
     &g_targa_reader,  &g_metafile_reader, &g_gif_reader,   &g_emboss_filter, &g_edge_filter,
     &g_jp2_reader,    &g_jp2_writer,
 };
+
+// The table against the declarations. Without these checks a forgotten component
+// would be built but never offered to a host, and a short table would end in nulls.
+constexpr int kDeclaredCount = __COUNTER__ - kCounterStart;
+
+constexpr int TimesListed(const IComponent* component) {
+  int times = 0;
+  for (const IComponent* listed : kComponentTable) {
+    if (listed == component) ++times;
+  }
+  return times;
+}
+
+// Skips number 0, the enumerator: hosts get that one from the entry point.
+template <int... kNumbers>
+constexpr bool EachListedOnce(std::integer_sequence<int, kNumbers...>) {
+  return ((TimesListed(Declared<kNumbers + 1>::kComponent) == 1) && ...);
+}
+
+static_assert(kDeclaredCount - 1 == kComponentCount,
+              "kComponentCount must be the number of declared components without the enumerator");
+static_assert(TimesListed(nullptr) == 0, "kComponentTable has fewer entries than kComponentCount");
+static_assert(EachListedOnce(std::make_integer_sequence<int, kDeclaredCount - 1>{}),
+              "kComponentTable must list every declared component exactly once");
 
 }  // namespace
 
